The movement wizard can hold back its checks and title refresh until events settle, but the wizard state tests exercise only immediate updates. Add coverage for held-back updates: a typed table count should mark an update as pending and leave the title, error message and OK state alone until the update runs. Immediate updating should return once holding back is switched off. A regression here would leave the window showing a stale OK button.

MovementWizardState has two ways of finishing a change. By default, a change checks the settings and refreshes the title at once. After CoalesceUpdates(true), a change only marks an update as pending, and the window later calls UpdateOKAndTitle. The tests here never switch coalescing on, so the second way has no coverage in this file. If a change stopped setting the pending mark, the window would probably never run the update, and OK would keep its old state.

The natural trigger is TypeTables, because it hands text to the Mitchell page through a temporary edit box. The page therefore has to take the count during the call, even when the check is postponed. That lets one test separate the two halves: Mitchell().tablesText and Mitchell().tables follow immediately, while Title, ErrorMsg and OKEnabled wait. I could add these checks to the existing test of refused counts, but that test is about which settings are refused, and a coalescing failure there would be harder to read. A separate test keeps the mode switch away from the others, since each test builds its own wizard.

Take the input "2" on a fresh wizard with 7 tables. With immediate updates, the message becomes "Please select at least 3 tables" and OK is disabled as soon as the text is typed. With coalescing on, the new test expects UpdatePending to be true, the title to remain "7 table two-winner Mitchell" and OK to remain enabled. After UpdateOKAndTitle, the pending mark is gone, the message appears and OK is disabled.

The opposite direction matters just as much, because a stale refusal is as wrong as a stale approval. Typing "10" next sets the page's count to 10, yet the old message and the disabled OK must stay until the second update, which clears the message and enables OK. Finally, the test calls CoalesceUpdates(false) and types "8". The title must then read "8 table two-winner relay Mitchell" without an explicit update, and nothing may be left pending. I switch the mode off only when no update is pending, because the interface does not say what should happen to a mark that is still set at that moment, and a test should not settle that by accident.

I do not check the title for 2 tables, since a refused count has no title worth fixing in a test. Clearing the pending mark inside UpdateOKAndTitle is my reading of the interface: an update that has run is no longer pending, and the window probably relies on that to avoid repeating the work. The comment at the top of the file lists what these tests cover, so it should mention held-back updates too. The wizard itself needs no change.

@@ -1,5 +1,6 @@
 // The movement wizard without its window: caption, automatic title, the checks that
-// enable OK, the Mitchell page, and the OK road through the real generator.
+// enable OK, updates held back until events settle, the Mitchell page, and the OK road
+// through the real generator.
 #include "tests/wizards/WizardFixture.h"
 
 #include "tests/support/MovementChecker.h"
@@ -117,6 +118,39 @@
     Wizard().ArrowRoundClicked(3, true);
     EXPECT_EQ(Wizard().ErrorMsg(), QString());
     EXPECT_TRUE(Wizard().OKEnabled());
+}
+
+// With CoalesceUpdates on, a typed count reaches the page at once, while the title, the message and
+// OK stay as they were until UpdateOKAndTitle. Both directions are tried: a refusal that is not yet
+// shown, and one that is not yet lifted.
+TEST_F(WizardTest, CoalescedChangesWaitForTheUpdate)
+{
+    Wizard().CoalesceUpdates(true);
+    EXPECT_FALSE(Wizard().UpdatePending());
+    TypeTables(QStringLiteral("2"));
+    EXPECT_TRUE(Wizard().UpdatePending());
+    EXPECT_EQ(Wizard().Mitchell().tablesText, QStringLiteral("2"));
+    EXPECT_EQ(Wizard().Title(), QStringLiteral("7 table two-winner Mitchell"));
+    EXPECT_TRUE(Wizard().OKEnabled());
+    Wizard().UpdateOKAndTitle();
+    EXPECT_FALSE(Wizard().UpdatePending());
+    EXPECT_EQ(Wizard().ErrorMsg(), QStringLiteral("Please select at least 3 tables"));
+    EXPECT_FALSE(Wizard().OKEnabled());
+
+    TypeTables(QStringLiteral("10"));
+    EXPECT_TRUE(Wizard().UpdatePending());
+    EXPECT_EQ(Wizard().Mitchell().tables, 10);
+    EXPECT_EQ(Wizard().ErrorMsg(), QStringLiteral("Please select at least 3 tables"));
+    EXPECT_FALSE(Wizard().OKEnabled());
+    Wizard().UpdateOKAndTitle();
+    EXPECT_EQ(Wizard().ErrorMsg(), QString());
+    EXPECT_TRUE(Wizard().OKEnabled());
+
+    // Switched off again, a change is followed by its update without being asked.
+    Wizard().CoalesceUpdates(false);
+    TypeTables(QStringLiteral("8"));
+    EXPECT_FALSE(Wizard().UpdatePending());
+    EXPECT_EQ(Wizard().Title(), QStringLiteral("8 table two-winner relay Mitchell"));
 }
 
 // Each choice undoes the other, whichever comes last. Same pair numbers put the first East-West
